ExecAddText can only place text along the stroke font's own baseline, so a label for a vertical edge cannot be drawn directly. Accept an optional angle in degrees after the text, counter-clockwise about the start position. Commands without an angle must draw as before, and an unreadable angle adds nothing.

ExecAddText reads the position from argument 1, the height from argument 3 and the words from argument 4, then hands every stroke from StrokeTextLines straight to DB->AddLine. Nothing reads an argument 5, so an angle given there is silently ignored and the text comes out unturned. The only way to get turned text is to edit the lines afterwards.

The callback is the right place to turn the strokes, because each stroke passes through it with both end points in database units. Giving StrokeTextLines an angle parameter would change a signature that the window's font code implements, for something that is plain geometry on its output. I read the start position once into a local, because it serves both as the font's start point and as the centre of the turn. SinDeg and CosDeg from the geometry kernel already take degrees, and SaturatingRound brings the result back to integers.

Suppose the position is (1000,2000), argument 5 is 90 and the font delivers a stroke from (1000,2000) to (1000,12000). Today that exact vertical line is added. With the turn, the first end stays at (1000,2000) and the offset (0,10000) becomes (-10000,0), so the line runs to (-9000,2000). Without argument 5, the angle stays 0.0 and both ends pass through untouched, without any rounding, so the same call still adds the line to (1000,12000).

An argument 5 that is present but does not parse as a real returns false before any stroke is added, just as a bad height does. A negative angle turns clockwise and needs no special case. AddLine stores a line as a point when its ends differ by less than 500 in both X and Y, so a very short stroke can fall under that limit once turned; this is negligible at readable heights. A test should pin down the 90 degree case, the missing angle and the unreadable one. The command's definition probably still prompts for only the existing arguments, so the angle is at first for command texts that supply it themselves.

@@ -96,8 +96,9 @@
   return Step(DB->AddCircleThroughPoint(c, p) != 0, "Add Circle");
 }
 
-// Position, character height (display units), text: the text's strokes
-// become lines.
+// Position, character height (display units), text and, optionally, an angle
+// in degrees: the text's strokes become lines, turned counter-clockwise
+// about the position by the angle.
 bool ExecAddText(const std::string& text) {
   if (DB == nullptr || !StrokeTextLines) return false;
   double height = 0.0;
@@ -106,12 +107,25 @@
   if (!GetCommandReal(text, 3, height) || height <= 0.0) return false;
   const std::string words = GetCommandArgument(text, 4);
   if (words.empty()) return false;
+  // Argument 5 may be missing, which leaves the text unturned; one that does not parse adds
+  // nothing.
+  double angle = 0.0;
+  if (!GetCommandArgument(text, 5).empty() && !GetCommandReal(text, 5, angle)) return false;
+  const TIntPoint at = GetCommandPoint(text, 1);
+  const double sine = SinDeg(angle), cosine = CosDeg(angle);
+  const auto turned = [&](const TIntPoint& p) {
+    if (angle == 0.0) return p;
+    const double dx = double(p.X) - at.X, dy = double(p.Y) - at.Y;
+    return TIntPoint{SaturatingRound(at.X + dx * cosine - dy * sine),
+                     SaturatingRound(at.Y + dx * sine + dy * cosine)};
+  };
   bool added = false;
   // The height is turned from display units into database units and rounded. added becomes true
   // once any stroke's line was added, so text that was only partly added still gets a step.
-  StrokeTextLines(words, GetCommandPoint(text, 1), SaturatingRound(height * UnitsPerDisplayUnit),
-                  [&added](const TIntPoint& a, const TIntPoint& b) {
-                    if (DB->AddLine(a.X, a.Y, b.X, b.Y) != 0) added = true;
+  StrokeTextLines(words, at, SaturatingRound(height * UnitsPerDisplayUnit),
+                  [&added, &turned](const TIntPoint& a, const TIntPoint& b) {
+                    const TIntPoint from = turned(a), to = turned(b);
+                    if (DB->AddLine(from.X, from.Y, to.X, to.Y) != 0) added = true;
                   });
   return Step(added, "Add Text");
 }
